When a focus scope comes up, keyboard and gamepad focus can land on the wrong button.

- A menu whose remembered button was greyed out under a pop-up jumps to its first button, not to the usable button nearest the greyed one.
- A scope that comes up before any of its buttons is usable later takes the button nearest the previous scope's focus. It should take its own remembered or first button.
- A first or back button name stops working when an unusable object of the same name is found first, such as one in a closed pop-up.

Please fix all three. Names that resolve today must keep resolving to the same button.

The three complaints share one question: which button a scope gives the focus to when it takes over, and which button its names stand for. The answer is split between `refresh`, `firstOf` and `usableButtonNamed`, and each gives up too early in one situation. I treat them as one piece of work, because a menu with a pop-up over it can meet all three.

The first case is in the scope-change branch of `refresh`. It looks up the remembered button in `lastInScope_` and focuses it only if it is among the usable candidates. Otherwise it goes straight to `firstOf`. Yet when the focused button stops being usable while the scope stays the same, the end of the same function picks the nearest remaining button. A button greyed out by what the pop-up did is the same event, only seen later, so it deserves the same answer.

Take a shop menu with Play centred at (400, 60) as its first button, Buy at (400, 300) and Sell at (400, 360). The player presses Buy, confirms in a pop-up, and Buy becomes non-interactable before the pop-up closes. Today the loop over the candidates does not find Buy, so the focus goes to Play at the top. With the new lines, Buy's rectangle comes from the layout. The squared distances are 57600 to Play and 3600 to Sell, so the focus goes to Sell.

The position has to come from somewhere. `lastInScope_` maps a scope to an object pointer and holds no rectangle, and changing its type would mean changing the class declaration. `UiLayout::entryFor` already gives the current rectangle of any object that is laid out, and a control is drawn while its object is active even when it takes no input. The current rectangle is also better than a stored one, because the menu may have been laid out again while the pop-up was open.

If the remembered object is not in the layout, because it was hidden, there is no position to measure from. That case keeps going to the scope's first button, as it does now. A destroyed button should not leave a pointer behind in the map, since `forget` is there to be told about it; dereferencing `it->second` for `entryFor` relies on that contract.

The second case comes from `lastRect_` serving two scopes. When a scope comes up with no usable button, `firstOf` returns null, and `focus(nullptr)` deliberately leaves the old rectangle in place. On the next refresh the scope is no longer new, so the code falls through to the nearest-button search, and `lastRect_` still describes a button of the previous scope. A pop-up that grows from zero size, or one whose buttons become interactable a moment later, therefore ignores its `firstButton`.

For example, the menu's focused button is centred at (100, 500), and the pop-up has Yes at (300, 400) and No at (500, 400), with No named as first. If neither is usable on the first refresh, the second one compares 50000 for Yes with 170000 for No and focuses Yes. Under the new lines the pop-up is still waiting for its first focus, so it asks `firstOf` and gets No. For a confirmation dialog that difference matters.

To tell a waiting scope from one that lost its button, I reset `lastRect_` to an empty rectangle whenever the scope changes. `focus` stores only rectangles of usable entries, and those have a positive width, so a width of zero can only mean that no button of this scope has been focused yet. A separate boolean would be more explicit, but it would need a new member in the header. The comment in `focus` records the convention, so nobody has to rediscover it.

The distinction has to survive the opposite situation. If a scope had the focus and then all its buttons become unusable, `focus(nullptr)` keeps the rectangle, and when buttons return the nearest one is chosen, as today. The same holds when the focused object is destroyed while its scope stays up, provided that `lastRect_` is not touched there. A waiting scope also keeps its remembered button, because `lastInScope_` is written only when `focused_` is set.

The third case is in `usableButtonNamed`. It settles on the first object of the given name and returns null if that object's button takes no input. The search also pops the most recently pushed child, so the last sibling is searched first, and that is where a pop-up normally sits. Suppose the menu's `backButton` is "Close", its children are Frame and Popup, each holds a Close, and Popup is inactive. The search enters Popup first, finds the inactive Close and returns null. `navigate` then returns false for Back although Frame's Close is on screen.

I considered walking the layout candidates by name instead, which would give drawing order. That would change which button wins when two usable ones share a name, and it would stop Back from pressing a button with an empty rectangle. Keeping the existing search order and carrying on past a match is safer: the direct path is still tried first, then the same traversal, so a name that resolves today gives the same button. Only a name whose first match was unusable now gets an answer.

The lookup returns all the matches rather than the first usable one because of `firstOf`. A button can take input and still be missing from the candidates when its rectangle is empty. With a list, `firstOf` tries each match until one is a candidate and settles for the first candidate only when none is, while Back simply taps the first match. One consequence is worth knowing: a greyed back button no longer blocks the back key if another usable button below the scope has the same name. That follows from the request, and a scope with a unique back button is unaffected.

Two small helpers keep `refresh` readable: one finds the entry of an object among the candidates, the other finds the candidate nearest to a point. The nearest search keeps its strict comparison, so a tie still goes to the earlier candidate. `navigate` can use the first helper for its current entry; the result is the same provided that an object appears once in the layout, which is how the layout is described.

Tests should pin each landing separately: the greyed remembered button with a nearer neighbour than the first button, the hidden remembered button that still leads to the first one, and the scope that is empty on one refresh and filled on the next, both with and without a remembered button. For names, the Frame and Popup arrangement should be checked for Back and for `firstButton`, along with two usable duplicates to confirm that the choice does not move. A last check should destroy the focused button in a scope that stays up and expect the nearest one, since that is the behaviour the empty-rectangle convention could most easily break.

@@ -24,34 +24,56 @@
   return e.button && e.button->takesInput() && e.rect.width > 0.0f && e.rect.height > 0.0f;
 }
 
-// Null when the name is empty, not found, or names an object without a button that takes input.
-// The search ends at the first object of that name, so a duplicate elsewhere is not tried when the
-// first one is unusable.
-UiButton* usableButtonNamed(const SceneObject& scope, const std::string& name) {
-  if (name.empty()) return nullptr;
-  SceneObject* o = scope.child(name);
-  if (!o) {
-    // Not a direct path: any depth below the scope.
-    std::vector<const SceneObject*> open{&scope};
-    while (!open.empty() && !o) {
-      const SceneObject* at = open.back();
-      open.pop_back();
-      for (Transform* c : at->transform().children()) {
-        if (c->object().name() == name) {
-          o = &c->object();
-          break;
-        }
-        open.push_back(&c->object());
-      }
+// The buttons of that name below the scope that take input, the preferred one first; empty when the
+// name is empty or no such button takes input. An object of that name that is unusable, such as one
+// in a closed pop-up below the same menu, is passed over and the search goes on.
+std::vector<UiButton*> usableButtonsNamed(const SceneObject& scope, const std::string& name) {
+  std::vector<UiButton*> found;
+  if (name.empty()) return found;
+  const auto consider = [&found](const SceneObject& o) {
+    UiButton* b = o.get<UiButton>();
+    if (!b || !b->takesInput()) return;
+    // The object at the direct path is met again by the search below.
+    if (std::find(found.begin(), found.end(), b) == found.end()) found.push_back(b);
+  };
+  // The name may be a path from the scope, which is preferred to a match further down.
+  if (const SceneObject* direct = scope.child(name)) consider(*direct);
+  // Any depth below the scope: the children of one object in order, then the last child's subtree
+  // before those of its earlier siblings.
+  std::vector<const SceneObject*> open{&scope};
+  while (!open.empty()) {
+    const SceneObject* at = open.back();
+    open.pop_back();
+    for (Transform* c : at->transform().children()) {
+      if (c->object().name() == name) consider(c->object());
+      open.push_back(&c->object());
     }
   }
-  UiButton* b = o ? o->get<UiButton>() : nullptr;
-  return b && b->takesInput() ? b : nullptr;
+  return found;
 }
 
 float distanceSquared(Vec2 a, Vec2 b) {
   const Vec2 d = a - b;
   return d.x * d.x + d.y * d.y;
+}
+
+// The entry of `object` among the buttons, or null when it is not one of them.
+const UiLayoutEntry* entryOf(const std::vector<const UiLayoutEntry*>& buttons,
+                             const SceneObject* object) {
+  for (const UiLayoutEntry* e : buttons)
+    if (e->object == object) return e;
+  return nullptr;
+}
+
+// The button whose centre is closest to `point`, the earlier one on a tie; null without buttons.
+const UiLayoutEntry* nearestTo(const std::vector<const UiLayoutEntry*>& buttons, Vec2 point) {
+  const UiLayoutEntry* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const UiLayoutEntry* e : buttons) {
+    const float d = distanceSquared(e->rect.centre(), point);
+    if (d < best) best = d, nearest = e;
+  }
+  return nearest;
 }
 
 } // namespace
@@ -86,7 +108,8 @@
                                       const UiLayoutEntry& scope) const {
   if (buttons.empty()) return nullptr;
   if (const UiFocusScope* s = scope.object->get<UiFocusScope>())
-    if (const UiButton* wanted = usableButtonNamed(*scope.object, s->firstButton))
+    // A button that takes input may still have an empty rectangle; then the next of that name is tried.
+    for (const UiButton* wanted : usableButtonsNamed(*scope.object, s->firstButton))
       for (const UiLayoutEntry* e : buttons)
         if (e->button == wanted) return e;
   return buttons.front();
@@ -95,7 +118,8 @@
 void UiFocus::focus(const UiLayoutEntry* entry) {
   focused_ = entry ? entry->object : nullptr;
   // With no entry the old rectangle stays, so a later refresh can still measure from where the
-  // focus last was.
+  // focus last was. Usable entries have a size, so lastRect_ is empty only while no button of the
+  // current scope has been focused yet; refresh relies on that.
   if (entry) lastRect_ = entry->rect;
 }
 
@@ -111,26 +135,34 @@
     // this button.
     if (scope_ && focused_) lastInScope_[scope_] = focused_;
     scope_ = scope->object;
+    focused_ = nullptr;
+    // The old rectangle belongs to another scope and says nothing about this one.
+    lastRect_ = ScreenRect{};
+  }
+  if (buttons.empty()) {
+    // Nothing to focus for now. lastRect_ stays as it is: empty for a scope still waiting for its
+    // first button, else where the focus was when the buttons went.
+    focus(nullptr);
+    return;
+  }
+
+  if (lastRect_.width <= 0.0f) {
+    // The scope has just come up, or came up earlier without a usable button.
     const auto it = lastInScope_.find(scope_);
-    // A remembered button counts only if it is still among the usable ones; otherwise the scope
-    // starts at its first button.
-    for (const UiLayoutEntry* e : buttons)
-      if (it != lastInScope_.end() && e->object == it->second) return focus(e);
-    focus(firstOf(buttons, *scope));
+    if (it == lastInScope_.end()) return focus(firstOf(buttons, *scope));
+    if (const UiLayoutEntry* same = entryOf(buttons, it->second)) return focus(same);
+    // The remembered button takes no input any more. While it is still laid out (greyed out, say)
+    // the focus goes to its nearest neighbour; once hidden it has no position to measure from.
+    const UiLayoutEntry* was = layout.entryFor(*it->second);
+    focus(was ? nearestTo(buttons, was->rect.centre()) : firstOf(buttons, *scope));
     return;
   }
+
   // Focusing the same button again looks redundant but updates lastRect_, which has to follow a
   // button that moves.
-  for (const UiLayoutEntry* e : buttons)
-    if (e->object == focused_) return focus(e);
+  if (const UiLayoutEntry* same = entryOf(buttons, focused_)) return focus(same);
   // The focused button went: the nearest one left.
-  const UiLayoutEntry* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (const UiLayoutEntry* e : buttons) {
-    const float d = distanceSquared(e->rect.centre(), lastRect_.centre());
-    if (d < best) best = d, nearest = e;
-  }
-  focus(nearest);
+  focus(nearestTo(buttons, lastRect_.centre()));
 }
 
 bool UiFocus::navigate(const UiLayout& layout, UiNavigation input) {
@@ -140,18 +172,17 @@
 
   if (input == UiNavigation::Back) {
     const UiFocusScope* s = scope->object->get<UiFocusScope>();
-    UiButton* back = s ? usableButtonNamed(*scope->object, s->backButton) : nullptr;
-    if (!back) return false;
+    if (!s) return false;
+    const std::vector<UiButton*> named = usableButtonsNamed(*scope->object, s->backButton);
+    if (named.empty()) return false;
     // Set before the tap, so listeners run by it already see backTaken() as true.
     backTaken_ = true;
-    back->tap();
+    named.front()->tap(); // may destroy any of `named`; none is used after
     return true;
   }
 
   const std::vector<const UiLayoutEntry*> buttons = candidates(layout, *scope);
-  const UiLayoutEntry* current = nullptr;
-  for (const UiLayoutEntry* e : buttons)
-    if (e->object == focused_) current = e;
+  const UiLayoutEntry* current = entryOf(buttons, focused_);
   if (!current) return false;
   if (!ringShown_) {
     // The first input only shows where the focus is.
